When a port's download ends, its closing lines are written twice by hand, first to the terminal and then to the log. This happens separately for the download's message, for a record that could not be written, for the closing note and for the summary. Nothing ties the two writes together, so a later change to one of these lines can easily leave the terminal and the log telling different stories. Please have that pairing stated once and used in these four cases. Texts, their order and the choice of standard output or error must stay exactly as they are.

At the end of a download, several texts must reach two places: the station's display, through `say`, and the port's log, through `line`. `PortFrontEnd::message` does this for the download's own messages. `portLoop` then does it three more times: for a record that could not be written, for the closing note and for the summary. Each time the code writes the pair out in full, naming the same text twice.

This is not a bug today, because all four pairs agree. The weakness is that the rule "this line goes to the terminal and to the log" exists only as a habit. Someone who adds a further closing line, or rewords one, has to remember both calls and pass the same text to both. If they forget one, it still compiles and looks right on the terminal, while the log silently lacks a line. The pairs also bury the interesting part of the loop, which is what happens to a board once its result is known.

I considered a helper on `Station`, but it would have to take the port's index and the port's log as arguments at every call, because the station serves several ports. A lambda inside `portLoop` would be short, but `message` could not use it, so one copy of the pair would remain. `PortFrontEnd` already holds everything needed: `station_` for the display, `port_`, `log_` and `record_`. The loop also has its `frontEnd` at hand at this point, since it has just asked it for `board()`. So I give that class a `tell` function that takes the text and the choice of stream, and make `message` its first user.

The note and the summary belong together, since both come from one `RunRecord::Closing`. I therefore put them into a second function, `tellClosing`, which gets the facts and the port's label and calls `close` on `record_`. In the loop the front end is probably built on the very `record` whose `close` is called today; its constructor takes a `RunRecord` reference, and I will confirm that the loop passes this one. The failure text stays in the loop, because it needs `boardRecord` and `state_.recordPath`, which the front end has no reason to know.

Order matters here and does not change. The record is appended first, and its failure is told before the note, then the summary follows, and `boardEnded` and the new state come after that. Within each pair the display is still written before the log. The streams also stay as they are: the failure and the note go to the standard error, the summary goes to the standard output, and a message goes to the standard output only when its kind is `Success`. `message` still calls `record_.ended()` before it shows anything.

Take a run whose closing has an empty note and the summary S. Today the `if` is skipped, S is said with `true` and S is logged; `tellClosing` skips the note in the same way and tells S with `true`. Now take a record path of `runs.jsonl` and the reason "disk full". Both versions produce "the record runs.jsonl could not be written: disk full. This board has no record." on the standard error and in the log. A closing note N would then follow in both places, and S would come last.

I leave `ask` alone, although it also uses both the display and the log. It logs the question before it asks and logs the answer afterwards, so the display call sits between two different log lines. Forcing that into `tell` would either change the order or show the question twice. Threads are no new concern either: `StationDisplay` is safe to call from any thread, and each call still comes from the same place in the port's own work.

Existing tests of the terminal and log output should pass unchanged, and that is the main check. If coverage is thin, the most useful case is a run that ends with a note and whose record cannot be written. It should pin down that the failure, the note and the summary each appear once on the terminal and once in the log, in that order, with only the summary on the standard output. A second case without a note should show that no blank line appears in either place.

@@ -104,6 +104,11 @@
     // The number the board got when it answered; none while no board answered.
     std::optional<int> board() const { return board_; }
 
+    // A line about the port, to the terminal and to the log alike.
+    void tell(const std::string& text, bool toStandardOutput);
+    // How the run closes: its note, when it has one, and its summary line.
+    void tellClosing(const RunRecord::Facts& facts, const std::string& portLabel);
+
 private:
     void progress();
 
@@ -231,9 +236,7 @@
 void PortFrontEnd::message(const link::Message& message)
 {
     record_.ended();
-    const std::string shown = link::shownText(message);
-    station_.display().say(port_, shown, message.kind == link::MessageKind::Success);
-    log_.line(shown);
+    tell(link::shownText(message), message.kind == link::MessageKind::Success);
 }
 
 // A port that waits for a board stops once --count boards have begun
@@ -250,6 +253,20 @@
     const bool yes = !stopped() && station_.display().ask(port_, shown);
     log_.line(yes ? "Answer: Yes" : "Answer: No");
     return yes;
+}
+
+void PortFrontEnd::tell(const std::string& text, bool toStandardOutput)
+{
+    station_.display().say(port_, text, toStandardOutput);
+    log_.line(text);
+}
+
+void PortFrontEnd::tellClosing(const RunRecord::Facts& facts, const std::string& portLabel)
+{
+    const RunRecord::Closing closing = record_.close(facts, portLabel);
+    if (!closing.note.empty())
+        tell(closing.note, false);
+    tell(closing.summary, true);
 }
 
 Station::Station(const StartupState& state, RunSurroundings& surroundings, TerminalReport& terminal)
@@ -469,20 +486,11 @@
         const auto board = frontEnd.board();
         if (station_ && (!board || (result == link::DownloadResult::Cancelled && !stopped())))
             break;
-        if (boardRecord.isOpen() && !boardRecord.append(facts, runPlace(plan.number, device))) {
-            const std::string failure = "the record " + escapedForeign(state_.recordPath) +
-                                        " could not be written: " + boardRecord.reason() +
-                                        ". This board has no record.";
-            display_->say(port, failure, false);
-            log.line(failure);
-        }
-        const RunRecord::Closing closing = record.close(facts, device.portLabel());
-        if (!closing.note.empty()) {
-            display_->say(port, closing.note, false);
-            log.line(closing.note);
-        }
-        display_->say(port, closing.summary, true);
-        log.line(closing.summary);
+        if (boardRecord.isOpen() && !boardRecord.append(facts, runPlace(plan.number, device)))
+            frontEnd.tell("the record " + escapedForeign(state_.recordPath) +
+                              " could not be written: " + boardRecord.reason() + ". This board has no record.",
+                          false);
+        frontEnd.tellClosing(facts, device.portLabel());
         boardEnded(port, board.value_or(0), facts);
         display_->setState(port, facts.outcome + (station_ ? "; remove the board" : ""));
         display_->tally(tally(), false);
